The mic media service reports back to the room client through the address of the room link in use, but it has no share in that link's lifetime. When `RoomMediaLink::setCurrent` replaces a link that nobody else owns, the link is destroyed while the service still has its address, or while one of its callbacks is running on another thread. The replaced link's destructor also runs under the link lock, so it hangs if it asks for the current link. Callbacks from the service must always reach a living link, and replacing a link must be safe at any moment.

`setCurrent` assigns the new link to the slot and only then calls `setRoomLink` with the new raw pointer. If the slot is the last owner of the old link, the assignment itself destroys that link. Until the next statement finishes, the service still has the address of a dead object. `VMMediaWebclientManger` keeps that address in an atomic raw pointer and is called from the main thread, the kernel thread and its lookup queue, so a callback can arrive in that interval.

Registering the new pointer before releasing the old link would close that interval but not the larger hole. A service thread may already have read the old address, or may be halfway through `sendSpeakerInfoWithIndex` on the old object, when `setCurrent` runs elsewhere. No order of the two statements protects such a call, because a raw pointer gives the service no ownership. Callers of `current()` don't have this problem, since they receive a `shared_ptr`. Service callbacks need the same protection.

The service's own interface takes a raw `VMMediaRoomLink*`, and I want to keep the fix on this side of it. So the service gets the address of one object with static storage, `callbackRelay`, which implements the three callbacks and owns no link. Each callback asks `RoomMediaLink::current()` for the link and calls the same function on it. The returned `shared_ptr` is a temporary that lives to the end of the full expression, so the link survives until the callback has returned. The alternative is to keep every replaced link in a list forever. That would also avoid the dangling pointer, but links would pile up and their destructors would never run during normal use.

Take a link A owned only by the slot, whose `sendSpeakerInfoWithIndex` calls `setCurrent(nullptr)`, then reads one of its own members and returns 1. Today the service calls A through the raw pointer, the assignment in `setCurrent` drops the count from 1 to 0, and the member read touches freed memory. With the relay, the count is 2 during the call. `setCurrent` brings it down to 1, the read is valid, the service gets 1 back, and A is destroyed once the relay's expression ends.

The second fault is the place where the old link dies. The assignment runs under `linkLock`, a plain `std::mutex`, so a destructor that calls `current()` waits for a lock its own thread holds. I therefore build the default link before locking and swap the slot with the parameter. The parameter then carries the old link out and is destroyed after the local `lock_guard`. If B replaces A and A's destructor calls `current()`, it hangs today; afterwards it receives B.

The relay brings a new lock order to check: the service may call back while holding its own lock, and the relay then takes `linkLock`. That is safe as long as nothing holding `linkLock` waits for the service's lock. `setRoomLink` only stores into an atomic, so the calls made under `linkLock` don't wait for it. `linkLock` is also released before the relay enters the link, so a callback that asks for the current link again is fine.

With a fixed address, registering once in the slot's initialiser would nearly be enough. I still call `setRoomLink` in `setCurrent`, because today every `setCurrent` also restores the connection if someone has given the service a different link in between, probably a test. A null argument still installs a fresh built-in link. One visible difference is that a replaced link may now be destroyed on the service's thread, if a callback there is its last user.

A test can pin this down on a single thread. It should install a recording link that replaces itself inside a callback, and check that its `weak_ptr` is alive until the callback returns and expired afterwards. A second test should install a link whose destructor calls `current()`, replace it, and check that the destructor sees the new link. A third should replace a link and check that the next service callback reaches only the replacement.

@@ -8,6 +8,7 @@
 #include "room_service/RoomMediaLink.h"
 
 #include "media_service/VMCaptureMedia.h"
+#include "media_service/VMMediaRoomLink.h"
 #include "media_service/VMMediaWebclientManger.h"
 #include "model/VMRoomWebClientDelegate.h"
 #include "platform/Log.h"
@@ -23,16 +24,37 @@
 // not come back for the link, or it would wait on itself.
 std::mutex linkLock;
 
-// Returns the slot by reference so that setCurrent can assign to it, which makes holding linkLock
+// What the media service is given in place of the link itself. The service keeps a bare address and
+// may call it from any of its threads, so the address must stay good while links come and go: each
+// callback looks up the link in use and shares its ownership until the callback has returned.
+class MediaCallbackRelay final : public VMMediaRoomLink {
+public:
+    int32_t sendSpeakerInfoWithIndex(int32_t micIndex) override
+    {
+        return heldLink()->sendSpeakerInfoWithIndex(micIndex);
+    }
+    void OnCalcTRR(const std::shared_ptr<VMAVSInfoItem>& avsInfoItem) override
+    {
+        heldLink()->OnCalcTRR(avsInfoItem);
+    }
+    void avsAuthFailed() override { heldLink()->avsAuthFailed(); }
+
+private:
+    // linkLock is free again when this returns, so the link's own code may ask for the link.
+    static std::shared_ptr<VMMediaRoomLink> heldLink() { return RoomMediaLink::current(); }
+};
+
+MediaCallbackRelay callbackRelay;
+
+// Returns the slot by reference so that setCurrent can swap it, which makes holding linkLock
 // the caller's duty.
 std::shared_ptr<RoomMediaLink>& linkSlot()
 {
     // The initialiser runs once, on the first current() or setCurrent(), so the media singleton is
     // also first reached then and not at program start.
     static std::shared_ptr<RoomMediaLink> link = [] {
-        auto made = std::make_shared<RoomMediaLink>();
-        VMMediaWebclientManger::defaultWebClient().setRoomLink(made.get());
-        return made;
+        VMMediaWebclientManger::defaultWebClient().setRoomLink(&callbackRelay);
+        return std::make_shared<RoomMediaLink>();
     }();
     return link;
 }
@@ -116,9 +138,15 @@
 
 void RoomMediaLink::setCurrent(std::shared_ptr<RoomMediaLink> link)
 {
-    std::lock_guard lock(linkLock);
     // The slot is never left null: a null argument is replaced by a new built-in link, so
     // current() needs no check.
-    linkSlot() = link ? std::move(link) : std::make_shared<RoomMediaLink>();
-    media().setRoomLink(linkSlot().get());
+    if (!link)
+        link = std::make_shared<RoomMediaLink>();
+
+    std::lock_guard lock(linkLock);
+    // The parameter takes the replaced link out and outlives the lock, so that link's destructor
+    // may ask for current().
+    linkSlot().swap(link);
+    // Always the same address; given again in case the service was handed another link meanwhile.
+    media().setRoomLink(&callbackRelay);
 }
